The reader fuzzer checks that a value survives a write and a second read for only one type, Tudo. The test contract also declares shapes that Tudo does not have: numbers, booleans and enumerations that can be nil, unqualified unbounded items placed directly in the type, a class whose base lives in another namespace, and an array of booleans. Please have the fuzzer put Anulavel, Lista, Derivado and Marcas through the same round-trip check as Tudo, with the same tolerance for the read budget. First bytes 0 to 3 must keep selecting what they select today.

The first byte of each input, taken modulo 4, picks what happens to the rest. Value 0 reads a t::Tudo, writes it, reads the written form and writes it again, and aborts if the two written forms differ. That comparison is the strongest property in the switch for bytes that arrive as XML, because it catches values the reader accepts and the writer then loses or changes. It is applied to Tudo only. Cases 1 and 2 read responses and discard what they get.

Tudo has many member kinds, but its numbers are mostly declared optional without being nillable, and its arrays sit inside a wrapping element. The contract in TestContract.h has other classes for the rest. Anulavel holds nillable numbers, booleans, bytes and an enumeration, which need a separate nil-flag because their storage has no null. Lista has unqualified members and an unbounded array of Item. Derivado adds a member to Item from a different namespace. Marcas holds ArrayOfboolean, whose items are stored through a wrapper. Serializer.h promises that nil survives a round trip, so Anulavel is the most direct test of that promise.

The check is written inline in case 0 with t::Tudo spelled out twice, so four more types would mean four more copies of the budget exception. I move it into a function template, roundTrip, parameterised on the class. The first readObject call stays outside the inner try, so a malformed input still throws a SoapError to the outer handler and counts as a normal refusal. Once a value has been read, any SoapError from writing it or reading it back aborts, unless the text is the one about the most one message may take. The comment explaining that exception moves with the code.

For the selector I use modulo 8 and leave values 0 to 3 where they are. Five round-trip types plus three other paths fill exactly eight slots, so every remainder has one meaning and the text-writing path remains the default, reached by 3. Seeds may probably exist with small or ASCII digit first bytes; 0 to 3 and '0' to '3' give the same remainders under both moduli. Inputs whose byte leaves 4 to 7 modulo 8 do change target, which is the price of reaching the new types from a single byte.

Take an input whose first byte is 4, followed by an Anulavel document with Inteiro marked xsi:nil. Today 4 % 4 is 0, so the message is read as Tudo, the root element does not match, and the SoapError ends the run without testing nil at all. With modulo 8 the value is 4, the document is read as Anulavel, and Inteiro has to come out nil in both written forms. An input starting with byte 48 gives 0 either way and still goes to Tudo.

There is one constraint on which types may use the template. readObject may return a class derived from the declared one when xsi:type names it, while writeObject without an element name uses the XML name of the object's own type. For Item, a Derivado could come back, be written under its own name, and then be refused when read as Item, which would be a false abort. None of the five classes used here has a derived class in the contract, so I state that condition in the comment. I also leave out the self-referencing class No: it brings the nesting limit into play, and whether the writer treats that limit as the reader does still has to be checked.

Since this is itself a test, what it pins down is that, for each of these types, a value the reader accepts can be written and that its written form is stable. It does not compare against the original input, which may legitimately differ in prefixes, whitespace or skipped elements. The opening comment has to name the new values, and the comment on the selector should say why the low values stay put.

@@ -1,4 +1,6 @@
 // Feeds arbitrary bytes to the reader: a complex value of every member kind,
+// others of nillable value kinds, unbounded unqualified items, a derived class
+// and an array of booleans (what is read of these must survive a round trip),
 // a document/literal response and an RPC/encoded response with out parameters;
 // and, as UTF-16 text, to the writer, whose output must read back unchanged.
 #include <cstddef>
@@ -10,29 +12,34 @@
 #include "soap/Serializer.h"
 #include "soap/SoapError.h"
 
+// Whatever was read writes again, and what that wrote reads back to the same.
+// For classes the contract derives nothing from: a derived object would be
+// written under its own class's element name, which reading a T refuses.
+template <class T> static void roundTrip(QByteArrayView in) {
+  const auto o = soap::readObject<T>(in);
+  QByteArray once, twice;
+  try {
+    once = soap::writeObject(*o);
+    twice = soap::writeObject(*soap::readObject<T>(once));
+  } catch (const soap::SoapError& e) {
+    // The written form may cost a little more than the read one (a
+    // document's declarations): past the budget is no fault then.
+    if (std::strstr(e.what(), "the most one message may take") == nullptr) std::abort();
+    return;
+  }
+  if (once != twice) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   t::registerContract();
   if (size == 0) return 0;
-  const int which = data[0] % 4;  // first byte picks the reader, the rest is the message
+  // First byte picks the reader, the rest is the message. New readers go after
+  // the first four, so that seeds starting with 0 to 3 keep theirs.
+  const int which = data[0] % 8;
   const QByteArrayView in(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   try {
     switch (which) {
-      case 0: {
-        const auto o = soap::readObject<t::Tudo>(in);
-        // Whatever was read writes again, and what that wrote reads back to the same.
-        QByteArray once, twice;
-        try {
-          once = soap::writeObject(*o);
-          twice = soap::writeObject(*soap::readObject<t::Tudo>(once));
-        } catch (const soap::SoapError& e) {
-          // The written form may cost a little more than the read one (a
-          // document's declarations): past the budget is no fault then.
-          if (std::strstr(e.what(), "the most one message may take") == nullptr) std::abort();
-          return 0;
-        }
-        if (once != twice) std::abort();
-        break;
-      }
+      case 0: roundTrip<t::Tudo>(in); break;
       case 1: (void)soap::readResult<t::Item*>(t::IServico, "Enviar", in); break;
       case 2: {
         t::ArrayOfItem result;
@@ -42,6 +49,10 @@
         soap::readResponse(t::IRpc, "Buscar", in, &result, params);
         break;
       }
+      case 4: roundTrip<t::Anulavel>(in); break;
+      case 5: roundTrip<t::Lista>(in); break;
+      case 6: roundTrip<t::Derivado>(in); break;
+      case 7: roundTrip<t::Marcas>(in); break;
       default: {
         QString text(in.size() / 2, Qt::Uninitialized);
         std::memcpy(text.data(), in.data(), std::size_t(text.size()) * 2);
